The terminal console always waits the same fixed time after an Esc before it takes it as the Esc key. On a slow or uneven link the rest of an arrow or function key sequence can arrive later than that, so one key press turns into an Esc and some stray characters. Let users set this wait in milliseconds with the environment variable ZOLT_ESC_DELAY, from 1 to 5000. Larger numbers count as 5000. Unset, zero or anything that is not a plain decimal number keeps today's wait. A longer wait naturally delays a lone Esc as well.

A terminal sends many keys as several bytes that start with Esc, and the Esc key itself sends only that first byte. The console can tell the two apart only by waiting. In `read_key`, once `input_` holds the start of a sequence, the code compares `waited` with `kEscTimeoutMs` and calls `decode(true, keys)` when the limit is reached. `escape_timed_out` applies the same limit to `last_input_`. The key decoder's header sets that constant to 40, and nothing lets a user change it.

Forty milliseconds is fine on a local terminal, but it is a guess about the link. If the bytes of one key are split across a longer gap, the first part is decoded as final and the rest is read as separate input. In an editor or a menu this is worse than a lost key, because a spurious Esc usually cancels something. The right wait depends on the connection, so the user has to be able to choose it. `make_terminal_console` already receives an `Environment` and leaves the parameter unnamed, so the setting has a natural way in.

Raising the constant for everybody would be simpler, but it would make a lone Esc slower for users whose terminal has no problem. It also lives in a header that describes the decoder's contract, and I want to leave that alone. Measuring the gaps and adapting the wait would add state and make the Esc key's response hard to predict. Calling `getenv` here is ruled out too, because `Environment` is meant to be the one place that reads the process environment. So I keep `kEscTimeoutMs` as the default, work the wait out once in the factory, and pass it to the `TerminalConsole` constructor as a plain number of milliseconds.

Both places that compare against the limit have to use the new member. If only `read_key` changed, a program that checks for keys without blocking would probably still cut sequences short at 40, since `escape_timed_out` serves that path. The remaining time handed to `::poll` must come from the same value as well. Otherwise the subtraction could give a negative timeout, which `::poll` treats as waiting without limit.

Take a left arrow, Esc `[` `D`, where Esc arrives first and `[D` follows 120 milliseconds later. Today `read_key` sets a timeout of about 40, then finds `waited >= kEscTimeoutMs` and decodes the lone Esc as the Esc key. The late `[D` then most likely comes through as two ordinary characters. With ZOLT_ESC_DELAY set to 200, the timeout is about 200, so `[D` arrives while the Esc is still in `input_`. The decoder then sees the whole sequence and can return one arrow key.

The parsing should be strict but harmless. `make_terminal_console` returns null when the terminal cannot be set up, and a mistyped delay is not that kind of failure, so a value that is not purely decimal digits falls back to the default. `abc`, `-5` and `20ms` therefore all give 40, as does an empty value. Zero also gives 40, because a zero wait would finalise any sequence that is not complete after a single read. A large number clearly asks for patience, so falling back to 40 would do the opposite of what the user wants; 9000 becomes 5000 instead. Clamping after each digit also keeps the `int` from overflowing, however long the text is.

The cost is visible to the user: with a delay of 200, a lone Esc takes about 200 milliseconds to register instead of about 40. That follows from the ambiguity and cannot be avoided here, so it is the user's choice to make. Without the variable, the comparisons use the same 40 as before.

A test needs a pseudo-terminal on descriptors 0 and 1, since the factory passes those two. With a delay of a few hundred milliseconds, it should write Esc, pause well past 40, write `[D`, and expect exactly one key. With the variable unset, a lone Esc should still come back as the Esc key after the short wait. It is also worth checking that `abc` and `0` behave like an unset variable. I would keep the margins in these tests wide, because narrow ones would fail on a busy machine.

@@ -70,10 +70,29 @@
   return r;
 }
 
+// The longest Esc timeout a user can ask for: beyond it the Esc key would
+// seem dead.
+constexpr int kMaxEscTimeoutMs = 5000;
+
+// The Esc timeout in milliseconds. ZOLT_ESC_DELAY sets it for links so slow
+// that the bytes of one key arrive further apart than kEscTimeoutMs; a number
+// above kMaxEscTimeoutMs counts as that limit. Unset, zero or anything but
+// decimal digits means kEscTimeoutMs.
+int esc_timeout_ms_from(const Environment& env) {
+  const std::string text = env.value("ZOLT_ESC_DELAY");
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kEscTimeoutMs;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxEscTimeoutMs) ms = kMaxEscTimeoutMs;  // and no overflow
+  }
+  return ms > 0 ? ms : kEscTimeoutMs;
+}
+
 class TerminalConsole final : public Console {
  public:
-  TerminalConsole(RealMemory& mem, int in_fd, int out_fd, const termios& original)
-      : Console(mem), in_fd_(in_fd), out_fd_(out_fd), raw_(raw_mode(original)) {
+  TerminalConsole(RealMemory& mem, int in_fd, int out_fd, const termios& original, int esc_timeout_ms)
+      : Console(mem), in_fd_(in_fd), out_fd_(out_fd), raw_(raw_mode(original)), esc_timeout_ms_(esc_timeout_ms) {
     enter();
     present();
   }
@@ -143,11 +162,11 @@
       int timeout = -1;
       if (!input_.empty()) {  // a sequence has begun: wait out the Esc timeout
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_input_).count();
-        if (waited >= kEscTimeoutMs) {
+        if (waited >= esc_timeout_ms_) {
           decode(true, keys);
           continue;
         }
-        timeout = static_cast<int>(kEscTimeoutMs - waited);
+        timeout = static_cast<int>(esc_timeout_ms_ - waited);
       }
       pollfd p{in_fd_, POLLIN, 0};
       int r = ::poll(&p, 1, timeout);
@@ -219,7 +238,7 @@
   }
 
   bool escape_timed_out() const {
-    return !input_.empty() && Clock::now() - last_input_ >= std::chrono::milliseconds(kEscTimeoutMs);
+    return !input_.empty() && Clock::now() - last_input_ >= std::chrono::milliseconds(esc_timeout_ms_);
   }
 
   // Moves every complete key out of the input; a partial sequence stays
@@ -238,6 +257,7 @@
   int in_fd_;
   int out_fd_;
   termios raw_;
+  int esc_timeout_ms_;  // how long a partial sequence may wait for its rest
   TerminalPainter painter_;
   State state_ = State::Restored;
   std::string input_;  // bytes read and not yet decoded: a partial sequence
@@ -247,7 +267,7 @@
 
 }  // namespace
 
-std::unique_ptr<Console> make_terminal_console(RealMemory& mem, const Environment&, std::string& error) {
+std::unique_ptr<Console> make_terminal_console(RealMemory& mem, const Environment& env, std::string& error) {
   if (g_saved.owned.exchange(true)) {
     error = "the terminal is already in use";
     return nullptr;
@@ -265,7 +285,7 @@
   set_restore_hook(restore_saved_terminal);
   static const bool at_exit = std::atexit(restore_saved_terminal) == 0;
   (void)at_exit;
-  return std::make_unique<TerminalConsole>(mem, 0, 1, original);
+  return std::make_unique<TerminalConsole>(mem, 0, 1, original, esc_timeout_ms_from(env));
 }
 
 }  // namespace zolt::host
